A process that keeps creating and destroying port message receivers only ever moves its port search upward. Ports freed earlier are not tried again, and the search can run past the highest TCP port. PortMessageReceiver::create should stay within the 10000 documented ports from 54823 and start over at the first after the last, so long-running processes can reuse freed ports and always get a real port number.

The search position is gNextPort, an atomic counter that starts at kFirstPortMessagePort, which is 54823. Each attempt in create reads it, and whenever a port cannot be listened on or served, create calls fetch_add(1). Nothing ever brings the counter back. It does not take a crowded machine to push it far: if a process repeatedly starts a second receiver while the first still holds the current port, each such start moves the counter by at least one, even though the earlier ports have been free again for a long time.

The end of that walk is worse than wasted ports. The counter is an unsigned, but create casts it to std::uint16_t. When the counter is 65535 and that port fails, the next value is 65536, which the cast turns into 0. Binding port 0 asks the system for an arbitrary port, so the receiver would probably come up somewhere unexpected while connectionPort reports 0, which no client can connect to. The header documents 10000 ports at most from 54823 upward, so the natural boundary is 54823 + 10000 = 64823, exclusive. With the counter at 64822 and that port taken, the present code goes on to 64823; the new code goes back to 54823.

I keep the process-wide counter, because a second receiver is meant to start past the first instead of probing from 54823 every time. Taking the counter modulo the range at the point of use would also work, but concurrent failures would still advance it once per thread and skip ports nobody has tried. A small helper, skipPort, instead does a compare-exchange from the port that failed to its successor. If two threads both fail on 54823, fetch_add leaves the counter at 54825, whereas skipPort leaves it at 54824, because the second exchange finds the counter already moved and does nothing. Both failure branches use the helper, so a serveSocket failure wraps in the same way as a failed listen.

The loop bound needs no change. The range holds exactly kPortMessageAttempts ports, so a create that runs alone tries each port once, wherever the counter starts, before it gives up. A static_assert ties the constants to the TCP limit, so raising either of them too far fails at compile time. One consequence is deliberate: ports 64823 to 65535, which the old counter could drift into, are no longer used. If all 10000 ports are taken, a later create searches the same range again instead of moving beyond it.

A test should pin down that a second receiver still gets a different port while the first one lives. For the wrap, it can overlap receivers in a chain, destroying the older one after the newer one exists, for more than 10000 rounds, and check that every connectionPort lies between 54823 and 64822. That creates many servers, so it still has to be checked whether the run time suits the regular test suite.

@@ -18,8 +18,23 @@
 namespace sharing {
 namespace {
 
-// The next port a receiver of this process tries.
+// One past the last port a receiver may use. The range holds kPortMessageAttempts ports, so a
+// create that starts anywhere in it can try every one of them.
+constexpr unsigned kPortMessageEnd = kFirstPortMessagePort + kPortMessageAttempts;
+static_assert(kPortMessageEnd <= 65536, "the receivers' port range must end within the TCP ports");
+
+// The next port a receiver of this process tries; always below kPortMessageEnd.
 std::atomic<unsigned> gNextPort{kFirstPortMessagePort};
+
+// Moves the counter on from a port that could not be used, and from the last port of the range back
+// to the first, since earlier receivers may have freed their ports by then. Does nothing when
+// another thread has already moved the counter, so that no untried port is skipped.
+void skipPort(std::uint16_t port) {
+    unsigned expected = port;
+    const unsigned following = port + 1u;
+    gNextPort.compare_exchange_strong(expected,
+                                      following < kPortMessageEnd ? following : kFirstPortMessagePort);
+}
 
 // A listening socket on 127.0.0.1:port, or an invalid fd with errno set.
 foundation::UniqueFd listenOnLoopback(std::uint16_t port) {
@@ -180,11 +195,12 @@
 
     for (int attempt = 0; attempt < kPortMessageAttempts; ++attempt) {
         // The counter moves on failure alone. If one receiver takes port P, the next fails on P,
-        // spends one attempt and tries P + 1, unless another thread moved the counter meanwhile.
+        // spends one attempt and tries P + 1 (the first port again if P was the last), unless
+        // another thread moved the counter meanwhile.
         const std::uint16_t port = std::uint16_t(gNextPort.load());
         foundation::UniqueFd fd = listenOnLoopback(port);
         if (!fd) {
-            gNextPort.fetch_add(1);
+            skipPort(port);
             continue;
         }
         // root is not moved here, because a further attempt would need it again; the descriptor is
@@ -192,7 +208,7 @@
         auto server = ipc::Server::serveSocket(std::move(fd), root);
         if (!server) {
             foundation::systemLog("port message receiver " + name + ": " + server.message());
-            gNextPort.fetch_add(1);
+            skipPort(port);
             continue;
         }
         (*server)->setRequestTimeout(kPortMessageTimeout);
